The wave header tests only build headers in which the sample rate and the byte rate are the same number, with one channel and 8-bit samples. A duration worked out from the wrong one of the two rates would still pass, although it would be wrong for any stereo or 16-bit sound. The tests should also cover mono and stereo sounds in 8-bit, 16-bit and 32-bit float samples, with consistent header fields and known lengths. The player test should also try a compressed stereo file and a stereo file cut off inside its header, and expect both to fail quietly. The existing checks stay.

The test helper `wave` builds a RIFF header from a format tag, one rate, a data size and a flag for an extra chunk. It writes the `byteRate` argument twice in the format chunk, first in the sample rate field and then in the byte rate field. The channel count is fixed at 1, the block size at 1 and the sample width at 8 bits. Such a header is valid, but it describes only one kind of sound.

The duration of a wave file is its data size divided by its byte rate. Because the helper puts the same number in both rate fields, the duration cases cannot tell which of the two fields `waveDurationMs` relies on. A version that divided by the sample rate would pass every check that is there now. That matters because `MMControl` returns from "Play" when the sound has ended if its wait flag is set, so a wrong length probably means a wrong wait.

Two numbers show the gap. `wave(1, 8000, 4000, false)` carries 8000 in both fields, so 4000 bytes give 500 ms whichever field is used. A 44100 Hz stereo sound with 16-bit samples has a byte rate of 176400. For 176400 bytes of data the right answer is 1000 ms, while dividing by the sample rate would give 4000 ms. The present helper has no way to describe that second file, since its arguments include neither channels nor sample width.

I therefore want the helper to know the sample layout. A small struct, `SampleLayout`, holds the channel count and the bits per sample, and derives the block size and the byte rate from them. Deriving these two values is better than passing them in, because a test then cannot build a header whose fields contradict each other by accident. It also means the expected durations hold for a reader that uses the stored byte rate and for one that multiplies the sample rate by the block size.

The layout becomes a last parameter of `wave` with a default of one channel and 8 bits. With that default the block size is 1 and the byte rate equals the sample rate, so the calls that pass four arguments still produce the same bytes as today. The rate parameter has to be called `sampleRate` now, because that is what it means once the two rates can differ. The zero-rate case keeps its meaning too, since zero times the block size is still zero in both fields.

An alternative is to add a separate byte rate argument next to the existing one. That would be a smaller change to the helper, but it would leave the channels, block size and bits at their fixed values, so a header claiming 176400 bytes per second at 44100 Hz would still describe itself as mono 8-bit. A second helper for stereo files would repeat the chunk code for little gain. The defaulted layout avoids both problems.

Since the whole point is that the two rates differ, I want one test that reads the built header back. In the 16-byte format chunk used here, the channel count sits at offset 22, the sample rate at 24, the byte rate at 28, the block size at 32 and the sample width at 34. For the default layout at 8000 Hz both rates must read 8000. For stereo 16-bit at 44100 Hz they must read 44100 and 176400, with a block of 4 bytes. If the helper ever slips back to writing one number twice, this test fails directly, rather than the duration cases quietly losing their value.

Within the existing duration test I add three cases that keep the sample rate at 44100 Hz and the data at 176400 bytes and vary only the layout. Stereo 16-bit lasts 1000 ms, mono 16-bit lasts 2000 ms and mono 8-bit lasts 4000 ms. These cases make the dependence on the layout plain, because nothing else in the call changes. I also repeat the compressed format 0x55 with a stereo layout, where the format tag must still lead to an empty result.

A separate table then walks through six layouts: mono and stereo, each with 8-bit, 16-bit and 32-bit float samples. Each row spells out its bytes per second as a literal and compares it with the derived byte rate, so the arithmetic in the helper is not the sole source of the expected value. Each row then checks half a second, one second and two seconds. The two-second case includes the odd-sized extra chunk, so skipping a chunk is covered for each layout as well.

I choose the numbers so that no rounding question arises. Every half-second data size in the table is a whole number of blocks; for example, mono 16-bit at 22050 Hz has 44100 bytes per second, and its half is 22050 bytes, or 11025 blocks. The results are therefore exactly 500, 1000 and 2000 ms. How a fraction of a millisecond is rounded is not stated anywhere that I know of, so I do not want a test to fix it by chance. The sizes also stay small enough that multiplying them by 1000 fits in a signed 32-bit integer.

The player test currently tries a missing file and a file holding the text "not a sound". Neither resembles a wave file. With the richer helper I can also write a compressed stereo file and a stereo PCM file cut after 30 bytes, which ends inside the format chunk. `waveDurationMs` is already expected to be empty for that format tag and that cut, and a file the player cannot take makes a command return false, so `playWaveFile` must return false for both.

Writing three files with separate open, write and close statements would be repetitive, so a local lambda does the saving and reports whether the open succeeded and all bytes were accepted. The `QFile` closes when the lambda returns, before the player looks at the file. The assertion on opening the file stays and now covers the write as well, so the test cannot pass merely because a file could not be created.

I leave out a successful playback, because that depends on a sound device that a test machine may not have. I also leave out other format tags and longer format chunks: the declared behaviour promises PCM and IEEE float, and those are the two accepted formats the new cases use. The existing checks, including the player's refusal of the unknown command "Rewind", remain with the same expectations.

@@ -83,7 +83,18 @@
 }
 
 namespace {
-QByteArray wave(uint16_t format, uint32_t byteRate, uint32_t dataBytes, bool extraChunk)
+// How the samples of a wave file lie: a block is one sample for every channel.
+// The default, mono with 8 bits, makes the byte rate equal to the sample rate.
+struct SampleLayout {
+    uint16_t channels = 1;
+    uint16_t bits = 8;
+
+    uint16_t blockBytes() const { return uint16_t(channels * bits / 8); }
+    uint32_t byteRate(uint32_t sampleRate) const { return sampleRate * blockBytes(); }
+};
+
+QByteArray wave(uint16_t format, uint32_t sampleRate, uint32_t dataBytes, bool extraChunk,
+                const SampleLayout &layout = {})
 {
     auto u32 = [](uint32_t v) {
         QByteArray b(4, 0);
@@ -95,7 +106,8 @@
         qToLittleEndian<quint16>(v, b.data());
         return b;
     };
-    QByteArray fmt = u16(format) + u16(1) + u32(byteRate) + u32(byteRate) + u16(1) + u16(8);
+    QByteArray fmt = u16(format) + u16(layout.channels) + u32(sampleRate) + u32(layout.byteRate(sampleRate))
+        + u16(layout.blockBytes()) + u16(layout.bits);
     QByteArray d = "WAVE" + QByteArray("fmt ") + u32(16) + fmt;
     if (extraChunk)
         d += QByteArray("LIST") + u32(3) + QByteArray("abc") + QByteArray(1, 0); // odd size, padded
@@ -104,27 +116,80 @@
 }
 } // namespace
 
+TEST(WaveHeader, BuiltHeadersKeepTheTwoRatesApart)
+{
+    auto u16At = [](const QByteArray &b, int pos) { return qFromLittleEndian<quint16>(b.constData() + pos); };
+    auto u32At = [](const QByteArray &b, int pos) { return qFromLittleEndian<quint32>(b.constData() + pos); };
+
+    const QByteArray mono = wave(1, 8000, 4000, false);
+    EXPECT_EQ(u32At(mono, 24), 8000u); // sample rate
+    EXPECT_EQ(u32At(mono, 28), 8000u); // byte rate
+
+    const QByteArray stereo = wave(1, 44100, 176400, false, {2, 16});
+    EXPECT_EQ(u16At(stereo, 22), 2); // channels
+    EXPECT_EQ(u32At(stereo, 24), 44100u);
+    EXPECT_EQ(u32At(stereo, 28), 176400u);
+    EXPECT_EQ(u16At(stereo, 32), 4); // block size
+    EXPECT_EQ(u16At(stereo, 34), 16); // bits per sample
+}
+
 TEST(WaveHeader, DurationFromFormatAndDataChunks)
 {
     EXPECT_EQ(waveDurationMs(wave(1, 8000, 4000, false)), 500);
     EXPECT_EQ(waveDurationMs(wave(1, 8000, 16000, true)), 2000);
     EXPECT_EQ(waveDurationMs(wave(3, 1000, 1000, false)), 1000);
+    // The same data at the same sample rate lasts longer with fewer bytes to a block.
+    EXPECT_EQ(waveDurationMs(wave(1, 44100, 176400, false, {2, 16})), 1000);
+    EXPECT_EQ(waveDurationMs(wave(1, 44100, 176400, false, {1, 16})), 2000);
+    EXPECT_EQ(waveDurationMs(wave(1, 44100, 176400, false, {1, 8})), 4000);
     EXPECT_FALSE(waveDurationMs(wave(0x55, 8000, 4000, false)).has_value()); // compressed
+    EXPECT_FALSE(waveDurationMs(wave(0x55, 44100, 176400, false, {2, 16})).has_value());
     EXPECT_FALSE(waveDurationMs(wave(1, 0, 4000, false)).has_value());
     EXPECT_FALSE(waveDurationMs("RIFF....AVI LIST").has_value());
     EXPECT_FALSE(waveDurationMs(wave(1, 8000, 4000, false).left(30)).has_value());
 }
 
+TEST(WaveHeader, DurationFollowsChannelsAndSampleWidth)
+{
+    struct Case {
+        const char *name;
+        uint16_t format;
+        uint32_t sampleRate;
+        SampleLayout layout;
+        uint32_t bytesPerSecond;
+    };
+    const Case cases[] = {
+        {"mono 8 bit", 1, 8000, {1, 8}, 8000},
+        {"stereo 8 bit", 1, 22050, {2, 8}, 44100},
+        {"mono 16 bit", 1, 22050, {1, 16}, 44100},
+        {"stereo 16 bit", 1, 44100, {2, 16}, 176400},
+        {"mono float", 3, 48000, {1, 32}, 192000},
+        {"stereo float", 3, 48000, {2, 32}, 384000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.layout.byteRate(c.sampleRate), c.bytesPerSecond);
+        // Whole blocks throughout, so that no duration needs rounding.
+        EXPECT_EQ(waveDurationMs(wave(c.format, c.sampleRate, c.bytesPerSecond / 2, false, c.layout)), 500);
+        EXPECT_EQ(waveDurationMs(wave(c.format, c.sampleRate, c.bytesPerSecond, false, c.layout)), 1000);
+        EXPECT_EQ(waveDurationMs(wave(c.format, c.sampleRate, c.bytesPerSecond * 2, true, c.layout)), 2000);
+    }
+}
+
 TEST(WavePlayer, UnplayableFilesFailQuietly)
 {
     QTemporaryDir dir;
-    const QString text = dir.filePath("notes.wav");
-    QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a sound");
-    f.close();
+    auto save = [&dir](const QString &name, const QByteArray &content) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    };
+    ASSERT_TRUE(save("notes.wav", "not a sound"));
+    ASSERT_TRUE(save("compressed.wav", wave(0x55, 44100, 176400, false, {2, 16})));
+    ASSERT_TRUE(save("cut.wav", wave(1, 44100, 176400, false, {2, 16}).left(30))); // ends inside "fmt "
     MMControl player;
     EXPECT_FALSE(player.playWaveFile(dir.filePath("missing.wav")));
-    EXPECT_FALSE(player.playWaveFile(text));
+    EXPECT_FALSE(player.playWaveFile(dir.filePath("notes.wav")));
+    EXPECT_FALSE(player.playWaveFile(dir.filePath("compressed.wav")));
+    EXPECT_FALSE(player.playWaveFile(dir.filePath("cut.wav")));
     EXPECT_FALSE(player.Command("Rewind"));
 }
